Enabling a user, changing a privilege, clearing all enrollments and taking the privilege from all managers report a changed state even when the state already is as asked. With saving on, such a command makes the simulator write the whole state again for nothing. These four commands should still be answered as today, but count as a change only when something they set or clear actually differs.

The four handlers `enableUser`, `modifyPrivilege`, `clearEnrollments` and `benumbManagers` all end with `Outcome::Changed`, whatever the state held before. `Outcome` distinguishes `Unchanged`, answered with the state as before, from `Changed`, which gets the state saved when saving is asked for. A handler that assigns a value the user already has therefore returns the wrong one of the two. The result is a needless save of a state that can include many templates, and the simulator otherwise takes care not to save too often, because it waits for a link to close or go quiet.

The cause is that none of these handlers looks at the old value before overwriting it. I compare in each handler, where the affected field is known, and pass the result to a small helper, `changedIf`, that turns a bool into the right `Outcome`. Comparing whole `State` objects before and after a command would also work, but it would mean copying the whole user map just to notice one byte. Returning early when nothing differs is another option, but it would duplicate the reply. I prefer one path on which `t.reply(1, 0)` is always sent, since the host must get the same answer in both cases.

For `enableUser`, the comparison has to use the byte after the cast, not `cmd.param1` itself. If a user's `enabled` is 0 and the host sends 256, the stored byte is still 0. Today that returns `Changed`; with the comparison on the cast value it returns `Unchanged`, whereas comparing against the raw 256 would wrongly see a difference. If `enabled` is 0 and the host sends 1, the result stays `Changed`. `modifyPrivilege` has already limited the parameter to 0 to 3 at the point of the comparison, so its cast loses nothing. The refusals in both handlers stay where they are.

`clearEnrollments` has to check whether the map is empty before it calls `clear()`, because afterwards it always is. `benumbManagers` has to remember a difference across the whole loop: with privileges 3 and 0 the first user makes it a change, and the second must not reset that. Today a second run directly after the first returns `Changed` again; with the new check it finds only zeros and returns `Unchanged`.

One consequence is noticeable from outside: a command of this kind that alters nothing no longer triggers a save by itself, so it does not create the state file either. An earlier real change should still be saved as before, since `Unchanged` is what the handlers that only read already return; that still has to be checked in the server. Tests should pin the status 1 reply in both cases, `Changed` on a first call and `Unchanged` on an identical second one, the 256 case, and a list in which only the first user is a manager.

@@ -227,6 +227,10 @@
     return Outcome::Changed;
 }
 
+// For a command that may find the state already as asked. The host gets the same answer either
+// way, but only a real difference is a change, because a change has the whole state saved.
+Outcome changedIf(bool changed) { return changed ? Outcome::Changed : Outcome::Unchanged; }
+
 // The parameter is read as a key, so its top four bits are ignored and the byte applies to the
 // whole user whatever backup number the host sends.
 Outcome enableUser(Terminal &t, const codec::Command &cmd)
@@ -234,9 +238,12 @@
     User *u = findUser(t.state(), keyEnroll(cmd.param2));
     if (!u)
         return Outcome::Refused;
-    u->enabled = static_cast<uint8_t>(cmd.param1); // the byte as the host sent it
-    t.reply(1, 0);
-    return Outcome::Changed;
+    // The low byte of what the host sent. The comparison needs the byte too: 256 is kept as 0.
+    const uint8_t enabled = static_cast<uint8_t>(cmd.param1);
+    const bool changed = u->enabled != enabled;
+    u->enabled = enabled;
+    t.reply(1, 0);
+    return changedIf(changed);
 }
 
 // Changes only users that exist, unlike a write through userFor. The range 0 to 3 is the one
@@ -246,9 +253,11 @@
     User *u = findUser(t.state(), keyEnroll(cmd.param2));
     if (!u || cmd.param1 < 0 || cmd.param1 > 3)
         return Outcome::Refused;
-    u->privilege = static_cast<uint8_t>(cmd.param1);
-    t.reply(1, 0);
-    return Outcome::Changed;
+    const uint8_t privilege = static_cast<uint8_t>(cmd.param1);
+    const bool changed = u->privilege != privilege;
+    u->privilege = privilege;
+    t.reply(1, 0);
+    return changedIf(changed);
 }
 
 // Eight bytes: enroll number in 0 to 3, zero in 4, then backup, privilege and enabled. Privilege
@@ -322,18 +331,23 @@
 
 Outcome clearEnrollments(Terminal &t, const codec::Command &)
 {
-    t.state().users.clear();
-    t.reply(1, 0);
-    return Outcome::Changed;
+    State &s = t.state();
+    const bool changed = !s.users.empty();
+    s.users.clear();
+    t.reply(1, 0);
+    return changedIf(changed);
 }
 
 // Takes the privilege from every user but keeps the users and their enrollments.
 Outcome benumbManagers(Terminal &t, const codec::Command &)
 {
-    for (auto &[enroll, u] : t.state().users)
+    bool changed = false;
+    for (auto &[enroll, u] : t.state().users) {
+        changed = changed || u.privilege != 0;
         u.privilege = 0;
-    t.reply(1, 0);
-    return Outcome::Changed;
+    }
+    t.reply(1, 0);
+    return changedIf(changed);
 }
 
 // A template of the given format with its header fields, the rest varying with the user.
